In navigation 3D, `DrawStars3D` works out the size, colour and quad of every drawn star of `Etoiles3D` in one loop on the calling thread, so this part of the frame gets no help from other cores however long the list is. The catalogue stars already fill separate buckets that are merged in order.

Build the quads of the 3D star list on the star pass's worker threads as well. The picture must stay the same: same stars, same quad order, same batch size, and labels in list order, whatever the number of threads. Labels may be added once the quads are staged.

The loop in `DrawStars3D` walks `n` from `first` to `last` on the calling thread. For each star it tests visibility and brightness, then computes the intensity, the half width and the colour, and stages four vertices with `StageStarQuad`. All of that except the staging is arithmetic on one record and on values fixed for the frame, yet it runs serially over the whole list.

What ties the loop to one thread is its output. `StageStarQuad` writes at the end of the shared batch, the batch is handed to `DrawBillboardQuads` as soon as it holds 32000 vertices, and `AddStarLabel` appends to the label list in between. These three steps depend on order, and the drawing probably has to stay on the thread that owns the GL context. The arithmetic has no such constraint.

The catalogue path in this file already shows the answer. It fills buckets, then copies them in zone order into the batch, and only afterwards adds the labels. I apply the same shape to the 3D list: each chunk of `kStars3DChunk` stars gets its own bucket of vertices, and the calling thread merges the buckets in list order. The result therefore cannot depend on which thread ran which chunk.

For the loop itself I use `ChunkedPass` over `last + 1` items with a chunk of `kStars3DChunk`. It guarantees that chunk k covers the items from k times the chunk size, walked in order by one thread. So `n / kStars3DChunk` names a bucket that only one thread touches, and the vertices inside a bucket come out in ascending `n`. No lock or atomic is needed in the body. The thread count is `PassThreads(starPassThreadCounts[1])`, which is the setting meant for the 3D-star team.

An alternative is to let the threads write straight into the batch at positions taken from an atomic counter. That would save the copy, but quads would land in a different order from one frame to the next. The moment the batch fills would also need coordination between the threads. If the blending depends on order or rounding, the picture could flicker. Copying finished vertices is a small price for a fixed order.

Another option is to build the quads inside `UpdateStars3DOmp`, which already visits the same list. I keep the two apart because a frame without `starStaging` probably still needs its records refreshed, and because mixing refresh and drawing in one body would make both harder to follow. A second pass over the list costs little when most stars fail the first test.

Merging buckets into the batch is now needed twice, so the catalogue's copying loop becomes `stageStarBuckets`, used by both paths. It takes the staging pointer, the count by reference and a callable that draws, because a free function cannot count on reaching the engine's members. The limit of 32000 gets one name, `kStarBatchVertices`. The arithmetic is that of the existing loop: copy as much as fits, draw when full, restart at zero.

Batch boundaries stay where they are. Take 8500 drawn stars and an empty batch. The present loop stages four vertices per star, reaches 32000 at the 8000th star, draws, resets the count, and ends with 2000 vertices staged. With the buckets, the total is 34000 vertices: the merge copies until the count is 32000, draws once, and leaves the same 2000. Whatever draws the remainder after the pass finds the same count.

Now the list itself. Suppose `first` is 1 and `last` is 2499. Today one thread performs 2499 iterations. With chunks of 1000, `last / kStars3DChunk + 1` gives 3 buckets, for stars 0 to 999, 1000 to 1999 and 2000 to 2499. Star 0 returns at once because `n < first`, so it is still left out. If `last` is 0, there is one bucket and one item, and `ChunkedPass` runs it on the calling thread. If `first` is 1 and `last` is 0, that item returns and nothing is staged, exactly as the present loop does not start.

The test `starStagingCount > 32689` has no place in the threaded body, since threads must not read a count that belongs to the merge. It also has no effect when the pass starts below the limit: the loop draws and resets at 32000, so the count never climbs to 32689. The celestial sphere's pass calls `ResetStarStaging` before `DrawStars`, so the batch starts empty there. The merge does require a count below 32000 on entry, which each path also leaves behind.

Labels need care because `AddStarLabel` changes the shared label list and must stay on the calling thread. Each chunk records the indices of its labelled stars, and they are replayed after the merge with the same opacities of 1. Since chunks are replayed in order, the labels arrive in list order as before. The only difference is that they come after all the quads have been staged rather than between them. I store plain indices, because `StarLabelCandidate` is documented as an index into `GaiaStarsLevel1` and carries an opacity that is constant here.

For vertex storage I reuse `starZoneQuads`, which survives between frames and so avoids regrowing the buckets each time. `DrawStars3D` resizes it to its own number of buckets and clears every one. The catalogue path also resizes it to 184 and clears it before use, so switching between the modes leaves nothing stale behind. The label index lists are local, since few stars are labelled and an empty vector allocates nothing. The comments that describe the buckets as belonging to zones need to mention the second use.

One cost remains: neighbouring buckets may be filled by different threads, and their vector headers can share a cache line. Only drawn stars write to them, and each write comes with a fair amount of arithmetic, so I accept this rather than pad the elements. The body otherwise reads `Etoiles3D`, `ContrasteCouleursEtoiles`, `StarsNames`, `StarsNamesLanguage` and locals, and nothing writes to these during the pass, as `UpdateStars3DOmp` is probably complete when it returns.

A test should draw one list with `starPassThreadCounts[1]` at 1 and again at 3, from the same camera, and compare the staged vertices and the label list element by element. The list should exceed 1000 stars so that it spans several chunks, and one case should draw more than 8000 stars so that the batch fills midway. A list holding only star 0, with the camera both near and far, covers the two ends of the range. A catalogue frame drawn after a 3D frame would pin the shared storage.

@@ -1,7 +1,8 @@
 // Star pass: magnitude and brightness thresholds, the catalogue stars of the
 // Gaia part 1 zones (two worker threads, one bucket per zone merged in zone
 // order) or the 3D star list (three threads, each record written by one
-// thread), star quads coloured by spectral class and star labels. The star
+// thread, one bucket per chunk of the list merged in list order), star quads
+// coloured by spectral class and star labels. The star
 // brightness table they read is kept by the engine (render3D_starbrightness.cpp).
 //
 // The workers are the chunked passes' team (app/ChunkedPass.h), whose idle
@@ -51,7 +52,7 @@
     y = (1.0f - ndc.y()) / 2.0f * float(height);
 }
 
-// Stars of the 3D list handed to a thread at a time.
+// Stars of the 3D list handed to a thread at a time; the quads of each such chunk go to one bucket.
 constexpr std::int64_t kStars3DChunk = 1000;
 
 // Star n of Etoiles3D seen from the camera: its scene point at radius, its distance and its apparent
@@ -62,6 +63,30 @@
     DefEtoile3D &star = e.Etoiles3D[n];
     star.distance = e.Star3DFromCamera(star).length();
     star.apparentMagnitude = 5.0f * std::log10(star.distance * 3.2407431e-8f) - 5.0f + star.absoluteMagnitude;
+}
+
+// Vertices the star batch holds when it is drawn (8000 quads).
+constexpr qint32 kStarBatchVertices = 32000;
+
+// Copies the buckets, in their order, into the star batch behind its staged vertices (fewer than
+// kStarBatchVertices). Each time the batch is full draw() is called and the batch starts again; the
+// vertices left at the end stay staged.
+template <class Draw>
+void stageStarBuckets(const std::vector<std::vector<SimpleVertex>> &buckets, SimpleVertex *staging,
+                      qint32 &staged, const Draw &draw)
+{
+    for (const std::vector<SimpleVertex> &bucket : buckets) {
+        for (size_t done = 0; done < bucket.size();) {
+            const size_t n = std::min(bucket.size() - done, size_t(kStarBatchVertices - staged));
+            std::copy_n(bucket.data() + done, n, staging + staged);
+            staged += qint32(n);
+            done += n;
+            if (staged >= kStarBatchVertices) {
+                draw();
+                staged = 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -278,7 +303,8 @@
     shared.up = up;
     shared.quadFrame =
         StarQuadFrameOf(sceneCamera.eye, sceneCamera.forward, sceneCamera.fov, frame.height, Y);
-    // The per-zone buckets live on between frames so that their storage is reused.
+    // The per-zone buckets live on between frames so that their storage is reused. The pass of the 3D
+    // star list fills the same quad buckets, one per chunk: their number is set again here.
     starZoneQuads.resize(184);
     starZoneLabels.resize(184);
     for (size_t zone = 0; zone < 184; ++zone) {
@@ -303,19 +329,9 @@
 
     ZoneStarQuadsOmp(shared);
 
-    // The buckets in zone order into the batch, drawn each time it holds 32000 vertices.
-    for (const std::vector<SimpleVertex> &bucket : shared.vertices) {
-        for (size_t done = 0; done < bucket.size();) {
-            const size_t n = std::min(bucket.size() - done, size_t(32000 - starStagingCount));
-            std::copy_n(bucket.data() + done, n, starStaging + starStagingCount);
-            starStagingCount += qint32(n);
-            done += n;
-            if (starStagingCount >= 32000) {
-                DrawBillboardQuads(starStaging, starStagingCount);
-                starStagingCount = 0;
-            }
-        }
-    }
+    // The buckets in zone order into the batch, drawn each time it is full.
+    stageStarBuckets(shared.vertices, starStaging, starStagingCount,
+                     [this] { DrawBillboardQuads(starStaging, starStagingCount); });
     for (const std::vector<StarLabelCandidate> &bucket : shared.candidates)
         for (const StarLabelCandidate &candidate : bucket)
             AddStarLabel(candidate.index, candidate.opacity, candidate.opacity);
@@ -324,7 +340,8 @@
 }
 
 // The 3D star list of navigation 3D as quads brighter than the threshold Tb, with their labels (right,
-// up: the view's axes; L: the magnitude limit of a label).
+// up: the view's axes; L: the magnitude limit of a label). The threads refresh the records, then build
+// the quads; the batch is filled and drawn, and the labels added, by the calling thread in list order.
 void render3D::DrawStars3D(const FrameState &frame, float Tb, const QVector3D &right, const QVector3D &up,
                            float L)
 {
@@ -366,29 +383,44 @@
     const float gain = 2.0f * g * g * g * g;
     const StarQuadFrame quadFrame =
         StarQuadFrameOf(sceneCamera.eye, sceneCamera.forward, sceneCamera.fov, frame.height, Y);
-    for (std::int64_t n = first; n <= last; ++n) {
+    // One bucket of quads and one list of labelled stars per chunk. A chunk is walked in order by one
+    // thread, so the result does not depend on which thread took which chunk. The quad buckets are
+    // those of the catalogue's zones, whose storage lives on between frames.
+    const size_t chunks = size_t(last / kStars3DChunk + 1);
+    std::vector<std::vector<SimpleVertex>> &quads = starZoneQuads;
+    quads.resize(chunks);
+    for (std::vector<SimpleVertex> &bucket : quads)
+        bucket.clear();
+    std::vector<std::vector<std::int64_t>> labelled(chunks);
+    ChunkedPass(last + 1, kStars3DChunk, PassThreads(starPassThreadCounts[1]), [&](std::int64_t n) {
+        if (n < first)
+            return;
         const DefEtoile3D &star = Etoiles3D[size_t(n)];
         const float b = star.brightness;
-        if (!star.visible || !(b > Tb))
-            continue;
-        if (!StarDrawn(b, Tb, gain) || starStagingCount > 32689)
-            continue;
+        if (!star.visible || !(b > Tb) || !StarDrawn(b, Tb, gain))
+            return;
         const float t = StarIntensity(b, gain);
         const QVector3D p(star.drawPosition[0], star.drawPosition[1], star.drawPosition[2]);
         float kept = 1.0f;
         const float half = StarQuadHalfWidth(quadFrame, p, b, &kept);
         if (t * kept < kStarFaintestDrawn)
-            continue;
+            return;
         float colour[4];
         StarColour(star.spectral, ContrasteCouleursEtoiles, t * kept, StarColourSeen(b, Tb), colour);
-        StageStarQuad(p, half, right, up, colour);
+        const size_t chunk = size_t(n / kStars3DChunk);
+        std::vector<SimpleVertex> &bucket = quads[chunk];
+        const size_t at = bucket.size();
+        bucket.resize(at + 4);
+        WriteStarQuad(bucket.data() + at, p, half, right, up, colour);
         if (StarsNames && StarsNamesLanguage > 0 && b > 0.1f && L >= star.apparentMagnitude)
+            labelled[chunk].push_back(n);
+    });
+
+    stageStarBuckets(quads, starStaging, starStagingCount,
+                     [this] { DrawBillboardQuads(starStaging, starStagingCount); });
+    for (const std::vector<std::int64_t> &stars : labelled)
+        for (const std::int64_t n : stars)
             AddStarLabel(n, 1.0f, 1.0f);
-        if (starStagingCount >= 32000) {
-            DrawBillboardQuads(starStaging, starStagingCount);
-            starStagingCount = 0;
-        }
-    }
 }
 
 void render3D::ZoneStarQuadsOmp(StarZoneShared &shared)
